The hand-written parser spells out the same scans twice: the digit-accumulating loop appears for both the whole part and the fraction of a number, and the run to the end of a line appears for both the heading and each record. Each scan should be written once, so the yardstick stays easy to read and check. The parsed bars must stay exactly the same.

`ParseNumber` builds the mantissa with `mantissa * 10 + (*p++ - '0')` in two loops. The first handles the digits before the point. The second handles the digits after it and differs only in also incrementing `fraction`. The record loop has a similar repetition: `while (*p && *p != '\n') ++p;` stands once for the heading and again after `push_back`. Line ends are then consumed by a separate branch at the top of the loop, which steps over one `'\n'` or `'\r'` and continues. Moving to the next record is therefore spread over three places, and a reader has to combine them to see that blank lines produce no bar.

I put the digit run into `TakeDigits`, which extends the mantissa and returns how many digits it read. The whole part ignores that count and the fraction stores it. The count is the distance `p` has moved, so the loop needs no counter of its own. For lines, a helper that only runs to the `'\n'` would remove the repeated loop but leave the `continue` branch in place. `NextLine` instead does the whole move: first to the end of the current line, then over any run of `'\n'` and `'\r'`. The heading and each record both end with that move, so it fits the initialiser and the step of a `for` loop, and the body is left with parsing alone.

Take the number `12.345`. At present the first loop gives a mantissa of 12, and the second takes it to 12345 with `fraction` at 3, so the result is 12345 divided by 1e3. With `TakeDigits` the mantissa goes through the same values and the second call returns 3, so the division is identical. For `100`, the `if` on the point is not entered, `fraction` stays 0 and the divisor is 1e0. The cap at index 10 of `kPowers` is untouched.

For line handling, take a heading, one record ending in `\r\n`, and then an empty `\r\n` line. Today the scan after the record stops at its `'\n'`, and three turns of the loop step over `\n`, `\r` and `\n` before the terminating zero ends it. `NextLine` consumes the same three characters in one call and stops at the same zero, so both versions give one bar. If the last record has no newline, the first loop of `NextLine` stops at the zero written to `text[got]` and the second does nothing. An empty text or a lone heading gives no bars either way.

Since this code serves as a speed yardstick, the helpers must not add work per character. Both are small functions in the same file that the compiler will probably inline, but the benchmark time is still worth comparing before and after. A test of the parser should pin down a number with and without a fraction, `\r\n` endings, blank lines between records and a final record without a newline.

@@ -19,19 +19,31 @@
   double open, high, low, close, volume;
 };
 
+// Appends the run of digits at `p` to `mantissa` and returns how many there were; `p` is left on
+// the first other character.
+int TakeDigits(const char*& p, std::int64_t& mantissa) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p++ - '0');
+  return static_cast<int>(p - start);
+}
+
+// Moves `p` past the rest of its line and any blank lines after it: to the start of the next line
+// with text, or to the terminating zero.
+void NextLine(const char*& p) {
+  while (*p && *p != '\n') ++p;
+  while (*p == '\n' || *p == '\r') ++p;
+}
+
 // One decimal number starting at `p` (digits, an optional point and fraction), up to the first
 // other character; `p` is left on that character.
 double ParseNumber(const char*& p) {
   static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
   std::int64_t mantissa = 0;
   int fraction = 0;
-  while (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p++ - '0');
+  TakeDigits(p, mantissa);
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') {
-      mantissa = mantissa * 10 + (*p++ - '0');
-      ++fraction;
-    }
+    fraction = TakeDigits(p, mantissa);
   }
   return static_cast<double>(mantissa) / kPowers[fraction < 10 ? fraction : 10];
 }
@@ -49,12 +61,8 @@
   text[got] = '\0';
   bars.reserve(got / 40);
   const char* p = text.data();
-  while (*p && *p != '\n') ++p;  // the heading
-  while (*p) {
-    if (*p == '\n' || *p == '\r') {
-      ++p;
-      continue;
-    }
+  // The first NextLine passes the heading.
+  for (NextLine(p); *p; NextLine(p)) {
     Bar bar{};
     bar.date = static_cast<std::int32_t>(ParseNumber(p));
     double* fields[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
@@ -63,7 +71,6 @@
       *field = ParseNumber(p);
     }
     bars.push_back(bar);
-    while (*p && *p != '\n') ++p;
   }
   return bars;
 }
